The tests for the CLI runner leak state and hide each other's results. The environment test changes process variables and clears them by hand, so a failed assertion leaves them set for later tests, and a value that the developer had exported is lost even on success. It also says that the managed variables still apply over a replaced base environment, but checks little of that. Restore the variables that the fixture or its tests change after each test, give the environment and parsing rules separate tests, and cover the replaced base environment fully, including in a real run.

The fixture prepares a directory and then calls `::setenv` for the stand-in CLI's scenario, its log and `ZVK_FAKE_CLI`. `TearDown` only removes the directory. Once a test has ended, those three variables are therefore still set, and the first two name files that no longer exist. Every later fixture test overwrites them, so this does little harm today, but the fixture does not clean up what it changes.

`ManagedEnvironment` is the worse case. It sets `ZV_APPEND_USER_AGENT`, `ZV_WORKSPACE`, `ZV_LOG` and `PEEKSTONE_DISABLE`, and a row of `::unsetenv` calls removes them after the second run. Two `ASSERT_TRUE` checks stand before that row, and a failed `ASSERT_TRUE` returns from the test body at once. If the first one fails, `ZV_APPEND_USER_AGENT` stays `extra/1.0`, `ZV_WORKSPACE` stays `ws` and `ZV_LOG` stays `TRACE` for whatever runs next in the same process.

The manual cleanup is also wrong when everything passes. Take a developer who has exported `PEEKSTONE_DISABLE=1`. The test begins by unsetting it and ends by unsetting it again, so the process has lost the value afterwards. With the new fixture, `SetUp` records `1` and removes the variable, the test runs from a known state, and `TearDown` puts `1` back.

I considered a small helper that sets one variable and remembers its old value on first use. It would restore correctly, but it would not give a test a known start: a test that never mentions `ZV_LOG` would still inherit whatever the shell had. A fixed list of names solves both problems, because `SetUp` can save and clear them together. The price is that a test which sets a new variable has to add it to the list, and the comment on the list says so.

The stand-in's three variables need different treatment from the others. I save them but do not clear them, because `SetUp` calls `fakes::FakeCLIPath()` afterwards, and that function may itself read one of them. I would have to check its definition to be sure, and there is no need to depend on the answer, since `SetUp` overwrites all three anyway. The saved value is an optional string, so a variable that was absent is removed again and one that was set to an empty text comes back as empty.

Restoring belongs in `TearDown`, because googletest calls it after a fatal failure in the test body as well. That makes the row of `::unsetenv` calls unnecessary, and the tests can keep calling `::setenv` directly. I restore the variables before removing the directory, so an exception from `fs::remove_all` cannot skip the restoration.

The second weakness is that `ManagedEnvironment` checks three things in one body: what a child receives over the process environment, how an inherited user agent merges with the built-in one, and what a replaced base does. A fatal failure in the first part means that the other parts say nothing. I split it into separate tests, so that a failure names the rule that broke and the others still report.

For the merge test I do not need to repeat the built-in user agent when setting the variable. A first run with nothing inherited shows that text in its logged environment, and I can hand exactly that value back as the inherited one for a second run. The present literal check on `calls[1]` stays, so a wrong built-in text is still caught. I also compare the two runs with each other, which states directly that inheriting the same text changes nothing.

The replaced base environment is where coverage is thin. The present comment says that the managed variables still apply, yet the checks only look for `ONLY` and for the absence of `ZV_WORKSPACE` and `PATH`. If `ZV_IN_AUTOMATION` were dropped whenever a base is supplied, this part would still pass. One shared function that checks `ZV_WORKSPACE`, `ZV_IN_AUTOMATION` and the four log variables lets me apply the same expectations to the process environment, to a replaced base and to the child of a real run.

The `PATH` check also depends on the surroundings, because it proves nothing in a process that has no `PATH`. I keep it and add a variable named `PROCESS_ONLY`, which the test sets itself. It must be missing over the replaced base, and it must be `here` once `SetEnv(std::nullopt)` has returned the runner to the process environment. `zvexec.h` documents that an absent base means the agent's own environment, so this pins down stated behaviour.

Building the list of entries is not the same as handing it to a child, so one test runs the CLI with a replaced base. That base has to carry the three stand-in variables, or the program could find neither its scenario nor its log. I also put `ZV_LOG=TRACE` and `ZV_WORKSPACE=x` into it, and the child should see the first one empty and the second one not at all.

The parser test has the same shape of problem. `VersionTexts` goes through the plain text table, then a JSON failure, then `mergeUserAgent`, and a failed `ASSERT_FALSE(j)` would skip the user agent check. I give each its own test. The code that renders a parsed answer sits inside the loop today, so I move it into a function that the JSON cases can use too.

With that function, successful JSON answers become cheap to state. For a CLI version of `1.0` with `p/b` at `2.0` and `p/a` at `1.0.1`, the present parser test has no check at all, since its only JSON input is one that must fail. The new expectation is `1.0.0 {p/a:1.0.1 p/b:2.0.0}`: `Version::String` joins segments that are padded to three, and the provider map sorts by name. A second input with a pre-release shows that the suffix survives.

The user agent test gains the small cases that the larger input mixes together: two different texts are joined by one space, a repeated text appears once, and an empty text in front adds nothing. The existing input with blanks around its texts stays as it is. All of this is confined to the tests, the runner itself does not change, and each old check remains either in place or in the shared function.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "test/fakes/fake_cli.h"
@@ -16,8 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// Where the stand-in CLI and the wrapper script find their files. SetUp points these at the test's
+// directory and at the built program.
+constexpr std::string_view kStandInVariables[] = {fakes::kFakeCLIScenarioEnv,
+                                                  fakes::kFakeCLILogEnv, "ZVK_FAKE_CLI"};
+
+// The variables that the runner manages, and PROCESS_ONLY, which it does not know. They are absent
+// when a test begins, whatever the process inherited. A test that sets another variable adds it
+// here.
+constexpr std::string_view kClearedVariables[] = {
+    "PEEKSTONE_DISABLE", "PROCESS_ONLY", "ZV_APPEND_USER_AGENT", "ZV_IN_AUTOMATION", "ZV_LOG",
+    "ZV_LOG_CORE",       "ZV_LOG_PATH",  "ZV_LOG_PROVIDER",      "ZV_WORKSPACE"};
+
+// The value of a variable of this process, absent when it is not set.
+std::optional<std::string> ReadVariable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of this process, or removes it when `value` is absent.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// The managed variables whose values depend neither on the base environment nor on the process, for
+// a runner without a log path.
+void ExpectManagedVariables(const std::map<std::string, std::string>& env) {
+  EXPECT_FALSE(env.contains("ZV_WORKSPACE"));
+  EXPECT_EQ(env.at("ZV_IN_AUTOMATION"), "1");
+  for (const char* name : {"ZV_LOG", "ZV_LOG_CORE", "ZV_LOG_PATH", "ZV_LOG_PROVIDER"}) {
+    EXPECT_EQ(env.at(name), "") << name;
+  }
+}
+
 // A temporary directory with a scenario file and a log for the stand-in CLI, named to it through
-// the process environment.
+// the process environment. The variables listed above get their former values back after each test,
+// also when a check has ended it early.
 class ZvexecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +69,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    for (std::string_view name : kStandInVariables) saved_[std::string(name)] = ReadVariable(name);
+    for (std::string_view name : kClearedVariables) {
+      saved_[std::string(name)] = ReadVariable(name);
+      WriteVariable(std::string(name), std::nullopt);
+    }
     Scenario("{}");
     ::setenv(std::string(fakes::kFakeCLIScenarioEnv).c_str(), (dir_ / "scenario.json").c_str(), 1);
     ::setenv(std::string(fakes::kFakeCLILogEnv).c_str(), (dir_ / "log").c_str(), 1);
     ::setenv("ZVK_FAKE_CLI", fakes::FakeCLIPath().c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) WriteVariable(name, value);
+    fs::remove_all(dir_);
+  }
 
   // Replaces the previous scenario. The temporary stream is closed at the end of the statement, so
   // the file is complete before a CLI is started.
@@ -49,6 +98,8 @@
   }
 
   fs::path dir_;
+  // The variables as they were before the test; an absent value means that it was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ZvexecTest, NewZorvaneRefusesMissingParts) {
@@ -134,43 +185,52 @@
   EXPECT_NE(missing.error().Message().find("No such file or directory"), std::string::npos);
 }
 
-// Runs the CLI twice with different process environments and compares what the child received,
-// then checks a replaced base environment without running anything.
-TEST_F(ZvexecTest, ManagedEnvironment) {
-  ::unsetenv("PEEKSTONE_DISABLE");
+// One run over a process environment that has its own values for some of the managed variables.
+// PEEKSTONE_DISABLE is not set, since SetUp has removed it.
+TEST_F(ZvexecTest, ManagedVariablesReachTheChild) {
+  ::setenv("PROCESS_ONLY", "here", 1);
   ::setenv("ZV_APPEND_USER_AGENT", "extra/1.0", 1);
   ::setenv("ZV_WORKSPACE", "ws", 1);
   ::setenv("ZV_LOG", "TRACE", 1);
   ASSERT_TRUE(Runner()->Version(Background(), false));
-  ::setenv("PEEKSTONE_DISABLE", "1", 1);
-  ::setenv("ZV_APPEND_USER_AGENT", "Malvorn-zorvane-exec/0.25.1", 1);
-  // The inherited user agent now equals the built-in one, so the merge has to leave a single copy.
-  ASSERT_TRUE(Runner()->Version(Background(), false));
-  ::unsetenv("PEEKSTONE_DISABLE");
-  ::unsetenv("ZV_APPEND_USER_AGENT");
-  ::unsetenv("ZV_WORKSPACE");
-  ::unsetenv("ZV_LOG");
-
   auto calls = Log().Calls;
-  // Each Version call made one run, so the first entry belongs to the first set of variables and
-  // the second to the other.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 1u);
   const auto& first = calls[0].Env;
   EXPECT_EQ(first.at("PEEKSTONE_DISABLE"), "");
   EXPECT_EQ(first.at("ZV_APPEND_USER_AGENT"), "extra/1.0 Malvorn-zorvane-exec/0.25.1");
-  EXPECT_FALSE(first.contains("ZV_WORKSPACE"));
-  EXPECT_EQ(first.at("ZV_IN_AUTOMATION"), "1");
+  EXPECT_EQ(first.at("PROCESS_ONLY"), "here");
   // ZV_LOG was TRACE in the process, yet the child must see it empty because no log path is set.
-  for (const char* name : {"ZV_LOG", "ZV_LOG_CORE", "ZV_LOG_PATH", "ZV_LOG_PROVIDER"}) {
-    EXPECT_EQ(first.at(name), "") << name;
-  }
+  ExpectManagedVariables(first);
   // Compared in canonical form, since the temporary directory may be reached through a symbolic
   // link.
   EXPECT_EQ(fs::canonical(calls[0].Dir), fs::canonical(dir_));
+}
+
+// Runs the CLI first with nothing inherited, then with PEEKSTONE_DISABLE set and with the user
+// agent that the first run received.
+TEST_F(ZvexecTest, InheritedValuesAreKeptOnce) {
+  ASSERT_TRUE(Runner()->Version(Background(), false));
+  auto calls = Log().Calls;
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string built_in = calls[0].Env.at("ZV_APPEND_USER_AGENT");
+  ::setenv("PEEKSTONE_DISABLE", "1", 1);
+  ::setenv("ZV_APPEND_USER_AGENT", built_in.c_str(), 1);
+  // The inherited user agent now equals the built-in one, so the merge has to leave a single copy.
+  ASSERT_TRUE(Runner()->Version(Background(), false));
+  calls = Log().Calls;
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].Env.at("PEEKSTONE_DISABLE"), "1");
   EXPECT_EQ(calls[1].Env.at("ZV_APPEND_USER_AGENT"), "Malvorn-zorvane-exec/0.25.1");
 
-  // A base environment replaces the agent's own; the managed variables still apply.
+  // The first run inherited neither value.
+  EXPECT_EQ(calls[0].Env.at("PEEKSTONE_DISABLE"), "");
+  EXPECT_EQ(built_in, calls[1].Env.at("ZV_APPEND_USER_AGENT"));
+}
+
+// A base environment replaces the agent's own; the managed variables still apply. Nothing is run
+// here.
+TEST_F(ZvexecTest, BaseEnvironmentReplacesTheProcessOne) {
+  ::setenv("PROCESS_ONLY", "here", 1);
   auto z = Runner();
   z->SetEnv(std::map<std::string, std::string>{{"ONLY", "this"}, {"ZV_WORKSPACE", "x"}});
   // Turns the NAME=value list back into a map so that the checks do not depend on its order.
@@ -178,6 +238,39 @@
   EXPECT_EQ(env.at("ONLY"), "this");
   EXPECT_FALSE(env.contains("ZV_WORKSPACE"));
   EXPECT_FALSE(env.contains("PATH"));
+  EXPECT_FALSE(env.contains("PROCESS_ONLY"));
+  ExpectManagedVariables(env);
+
+  // An absent base means the process environment again.
+  z->SetEnv(std::nullopt);
+  auto inherited = internal::envMap(z->buildEnv(nullptr));
+  EXPECT_EQ(inherited.at("PROCESS_ONLY"), "here");
+  EXPECT_FALSE(inherited.contains("ONLY"));
+  ExpectManagedVariables(inherited);
+  // Neither base has a value for these two, so the runner's own values are the same over both.
+  for (const char* name : {"PEEKSTONE_DISABLE", "ZV_APPEND_USER_AGENT"}) {
+    EXPECT_EQ(env.at(name), inherited.at(name)) << name;
+  }
+}
+
+// The same rules in a real run: the child receives the replaced base and the managed variables.
+TEST_F(ZvexecTest, BaseEnvironmentReachesTheChild) {
+  ::setenv("PROCESS_ONLY", "here", 1);
+  std::map<std::string, std::string> base{
+      {"ONLY", "this"}, {"ZV_LOG", "TRACE"}, {"ZV_WORKSPACE", "x"}};
+  // Without these the stand-in CLI would find neither its scenario nor its log.
+  for (std::string_view name : kStandInVariables) {
+    base[std::string(name)] = ReadVariable(name).value_or("");
+  }
+  auto z = Runner();
+  z->SetEnv(std::move(base));
+  auto v = z->Version(Background(), false);
+  ASSERT_TRUE(v) << v.error().Message();
+  auto calls = Log().Calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Env.at("ONLY"), "this");
+  EXPECT_FALSE(calls[0].Env.contains("PROCESS_ONLY"));
+  ExpectManagedVariables(calls[0].Env);
 }
 
 // Cancels a run that would otherwise sleep for 60 s. The CLI is started by a wrapper script, so it
@@ -272,7 +365,19 @@
             logged.end());
 }
 
-TEST(ZvexecParse, VersionTexts) {
+// A parsed answer as "<version> {<provider>:<version> ...}", or the text of its error.
+std::string Describe(const Result<VersionInfo>& v) {
+  if (!v) return v.error().Message();
+  std::string got = v->Version.String() + " {";
+  bool first = true;
+  for (const auto& [k, pv] : v->Providers) {
+    got += (first ? "" : " ") + k + ":" + pv.String();
+    first = false;
+  }
+  return got + "}";
+}
+
+TEST(ZvexecParse, PlaintextVersions) {
   struct Case {
     std::string_view text, want;
   };
@@ -286,27 +391,33 @@
             "0.12.31-beta1 {aws:2.71.0 registry/x:1.0.0}"},
            {"something else", "unexpected number of version matches 0 for something else"},
        }) {
-    auto v = internal::parsePlaintextVersionOutput(c.text);
-    std::string got;
-    if (v) {
-      got = v->Version.String() + " {";
-      bool first = true;
-      for (const auto& [k, pv] : v->Providers) {
-        got += (first ? "" : " ") + k + ":" + pv.String();
-        first = false;
-      }
-      got += "}";
-    } else {
-      got = v.error().Message();
-    }
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(Describe(internal::parsePlaintextVersionOutput(c.text)), c.want);
+  }
+}
+
+TEST(ZvexecParse, JSONVersions) {
+  // Short versions are padded to three segments, and the map sorts the providers by name.
+  EXPECT_EQ(Describe(internal::parseJsonVersionOutput(
+                R"({"zorvane_version":"1.0","provider_selections":{"p/b":"2.0","p/a":"1.0.1"}})")),
+            "1.0.0 {p/a:1.0.1 p/b:2.0.0}");
+  EXPECT_EQ(Describe(internal::parseJsonVersionOutput(
+                R"({"zorvane_version":"1.9.0-beta1","provider_selections":{"p":"2.1.0"}})")),
+            "1.9.0-beta1 {p:2.1.0}");
+}
+
+TEST(ZvexecParse, UnreadableProviderVersionFailsTheAnswer) {
   // The CLI version "1.0" is readable, but the provider's "x.y" is not, and that fails the whole
   // answer.
   auto j = internal::parseJsonVersionOutput(
       R"({"zorvane_version":"1.0","provider_selections":{"p":"x.y"}})");
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().Message().rfind(R"(unable to parse "p" version "x.y": )", 0), 0u);
+}
+
+TEST(ZvexecParse, UserAgents) {
+  EXPECT_EQ(internal::mergeUserAgent({"extra/1.0", "own/2.0"}), "extra/1.0 own/2.0");
+  EXPECT_EQ(internal::mergeUserAgent({"own/2.0", "own/2.0"}), "own/2.0");
+  EXPECT_EQ(internal::mergeUserAgent({"", "own/2.0"}), "own/2.0");
   // " a " and "a" are equal once trimmed, as are "b c" and "b c ", and the empty text adds no
   // extra space.
   EXPECT_EQ(internal::mergeUserAgent({" a ", "", "b c", "a", "b c "}), "a b c");
